When a case dies by an abort, a trap or an arithmetic fault, the differential run ends without saying which case it was. Such a case should be reported on standard error with a fitting message and its replay options, as memory faults and endless cases already are.

Today the handler `report_fault` is installed for `SIGSEGV`, `SIGBUS` and `SIGALRM`. Any other fatal signal keeps its default action, so the process dies on the spot and neither the operator nor the case number is printed. For randomly drawn cases that is the worst loss, because the replay options are what makes a failure repeatable. A call can plausibly end this way: a failed heap check or assertion calls `abort`, and a build that traps on undefined behaviour executes a trap instruction.

I add `SIGABRT`, `SIGFPE`, `SIGILL` and `SIGTRAP` to the installed signals. The last two belong together because a compiler's trap instruction raises one or the other depending on the processor. Extending the list alone is not enough: the message is chosen by a conditional that knows only `SIGALRM` and calls everything else an access to forbidden memory, which would be false for an abort. A nested conditional would be hard to read, so a small function with a switch picks the text, and its default keeps the present wording for `SIGSEGV` and `SIGBUS`. Catching failures outside the signal handler, for example by running each case in a child process, would be far heavier than this needs.

Take a case that calls `abort`. Under the present lines `SIGABRT` is not handled, and the program prints nothing about the case. Under the new lines standard error gets the operator's name followed by "the case aborts", and then the output of `print_replay`. A case that reads past its memory raises `SIGSEGV` and gives "access to memory that the call may not touch" before and after, and `SIGALRM` still gives "the case does not end".

One consequence is visible to scripts: after these four signals the process now leaves through `_exit` instead of dying by the signal, so it has an ordinary exit status and leaves no core dump. The replay options make up for that, since the same case can be run again under a debugger. Whether `SIGFPE` occurs at all depends on the processor, as some do not trap on integer division by zero; handling it costs nothing there. A test should raise each signal from within a case and check both the message and the replay line.

@@ -53,10 +53,26 @@
                static_cast<unsigned long long>(place.seed), static_cast<unsigned long long>(place.number));
 }
 
-/// A call that left its memory or did not return. Standard output may be captured at this moment.
+/// What a signal tells of the case in progress.
+const char *fault_text(int number) {
+  switch (number) {
+    case SIGALRM:
+      return "the case does not end";
+    case SIGABRT:
+      return "the case aborts";
+    case SIGFPE:
+      return "an arithmetic operation faults";
+    case SIGILL:  // a compiler's trap raises this or SIGTRAP, depending on the processor
+    case SIGTRAP:
+      return "a trap or an illegal instruction";
+    default:
+      return "access to memory that the call may not touch";
+  }
+}
+
+/// A call that left its memory, did not return, aborted or trapped. Standard output may be captured at this moment.
 void report_fault(int number) {
-  std::fprintf(stderr, "%s: %s\n", place.operator_name,
-               number == SIGALRM ? "the case does not end" : "access to memory that the call may not touch");
+  std::fprintf(stderr, "%s: %s\n", place.operator_name, fault_text(number));
   print_replay(stderr);
   // _exit leaves without flushing stdio buffers or running atexit handlers, so only what already
   // reached stderr is reported.
@@ -201,9 +217,9 @@
         stderr);
     return 2;
   }
-  // Installed only after the options are accepted; each of the three signals reports the case
+  // Installed only after the options are accepted; each of these signals reports the case
   // named in place and exits.
-  for (const int number : {SIGSEGV, SIGBUS, SIGALRM}) signal(number, report_fault);
+  for (const int number : {SIGSEGV, SIGBUS, SIGALRM, SIGABRT, SIGFPE, SIGILL, SIGTRAP}) signal(number, report_fault);
   std::set<std::string_view> reached;
   Tally all;
   int wrong = 0;
